A finger held still on a touch screen rarely reports exactly the same point twice, and today the smallest tremble counts as motion. The game then sees a held finger as moving, and a quick tap can pick up a needless Moved between its start and its end.

Tremble that is tiny relative to the game area should be treated as rest. A finger lifted within that small distance should end where the game last saw it. Slow drags must still get through once they add up, even if in small steps, and motion already reported in the current poll should keep following the finger exactly.

Move turns the host's point into game coordinates and drops it only if `point == finger.last`. That comparison is exact on two floats, so it filters out a host that repeats itself but not a finger that trembles. Any other point, even a fraction of a pixel away, overwrites `finger.last` and either updates a queued Moved or pushes a new one. End has no tolerance either: it reports the converted release point however close it is to the last reported one.

This matters because of how the events are consumed. Input applies at most one event per finger and frame, and a touch becomes stationary only when no new motion arrives for it. A trembling finger therefore keeps showing up as Moved, which makes a hold hard to recognise. If the tremble falls between a press and a release in the same poll, the extra Moved also takes a frame of its own and delays the Ended by one frame.

Take a game area 1080 pixels wide and follow only the x coordinate. A touch begins at 500, reads 502 and is lifted at 502, all before the next poll. The present code queues Began at 500, Moved at 502 and Ended at 502. I want Began at 500 and Ended at 500, because nobody meant those two pixels as a drag.

The tolerance has to scale with the screen. `area()` is in framebuffer pixels, so a fixed pixel count would cover less of the glass on a denser display. I take one three-hundredth of the area's width, which is 3.6 pixels at a width of 1080, and compare squared distances so that no square root is needed. The comparison is inclusive: if the area has no width, the distance allowed is zero and two equal points still count as rest. That preserves what the equality test does today. Game points appear to keep the framebuffer's scale, with only the origin changing, so the distance and the width should be in the same unit; `ToGameClamped` is the place to confirm that.

The choice of reference point decides whether slow drags survive. If I compared each reading with the previous reading, a finger creeping two pixels per poll would never be reported. So `finger.last` must change only when something is actually queued, which makes it the last reported position and not the last raw one. In the example, 502 in one poll is dropped and `finger.last` stays at 500; 504 in the next poll is four pixels away, exceeds 3.6 and becomes a Moved at 504. The price is that a very slow drag advances in steps of a few pixels, which I accept at this size.

The tolerance should not apply to motion that is already in the queue. If a finger goes from 500 to 510 and then to 511 before the poll, the queued Moved ought to end at 511, as it does now; holding it at 510 would lose precision without saving an event. The search for a Moved that can absorb the point therefore has to run before the rest check, and only motion that would need a new Moved is tested against the distance. I put that search into a helper with the same rules as the present loop: it steps over other fingers' events, looks at the newest event of this finger, and gives up if that event is not a Moved. Motion still cannot slip into an earlier touch that used the same finger id.

End needs the same rule, otherwise the two pixels that Move ignored would come back as a jump on release. It should copy the whole Finger before the erase, since it now needs `last` as well as the id, and report `finger.last` when the release point is within the distance. A release farther away keeps its own point, so a quick swipe whose final stretch arrives only with the release still ends in the right place. Cancel already pushes `finger.last`, and with the new meaning of that field it cancels the touch exactly where the game last saw it.

I considered filtering the queue when it is handed over instead. By then a small Moved has already changed `finger.last`, and the queue does not hold the position reported in an earlier poll, so the filter would lack the reference it needs. Deciding at the moment of motion is simpler and adds no state to Finger.

Tests should pin down four things: a two-pixel tremble on a 1080-wide area queues nothing, and its release reports the original point; small moves in successive polls eventually produce a Moved; a small step after a larger one in the same poll updates that Moved exactly; and a release well away from the last point keeps its own position. The existing ten- and twenty-pixel moves in the tests are probably well above the distance, since the area they use appears to be phone-sized.

@@ -5,10 +5,39 @@
 
 namespace gridfall {
 
+namespace {
+
+// A finger held on the glass trembles. Motion up to this share of the game area's width counts as
+// rest; a fixed number of pixels would cover less of the glass on a denser screen.
+constexpr float kRestShare = 1.0f / 300.0f;
+
+// Whether the finger is still where it was last reported. Equal points always count as rest.
+bool IsResting(Vec2 reported, Vec2 point, const Letterbox& letterbox) {
+  const Vec2 offset = point - reported;
+  const float reach = letterbox.area().width * kRestShare;
+  return offset.x * offset.x + offset.y * offset.y <= reach * reach;
+}
+
+// The queued Moved that may absorb more motion of the finger, or null. Only the newest event of
+// the finger qualifies, so the order of phases stays true.
+TouchEvent* NewestMove(std::vector<TouchEvent>& events, int fingerId) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    // Other fingers' events are stepped over: after Moved 0, Moved 1, new motion of finger 0 still
+    // updates the first entry.
+    if (event->fingerId != fingerId) continue;
+    // Stopping at a Began keeps the motion out of an earlier touch that had the same finger id.
+    return event->phase == TouchPhase::Moved ? &*event : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Maps host touch identifiers to small finger ids and queues their events until TakeEvents empties
-// the queue. Begin adds an entry to active_, Move updates its last point, and End or Cancel
-// removes it; an identifier without an entry is ignored by those three. Points are turned into
-// game coordinates before they are stored or queued.
+// the queue. Begin adds an entry to active_, Move updates its last point unless the finger only
+// trembles, and End or Cancel removes it; an identifier without an entry is ignored by those three.
+// Points are turned into game coordinates before they are stored or queued, and the last point of
+// an entry is always the one last queued for it.
 void ScreenTouches::Begin(long identifier, Vec2 framebufferPoint, const Letterbox& letterbox) {
   if (active_.count(identifier)) {
     Move(identifier, framebufferPoint, letterbox);
@@ -26,19 +55,14 @@
   if (found == active_.end()) return;
   Finger& finger = found->second;
   const Vec2 point = letterbox.ToGameClamped(framebufferPoint);
-  if (point == finger.last) return;
+  // Motion already queued follows the finger exactly; only a new Moved has to leave the rest.
+  TouchEvent* const moved = NewestMove(events_, finger.id);
+  // Dropped motion leaves last as it was, so a slow drag adds up until it is far enough.
+  if (!moved && IsResting(finger.last, point, letterbox)) return;
   finger.last = point;
-  // Only the newest event of this finger may absorb the motion, so the order of phases stays true.
-  for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
-    // Other fingers' events are stepped over: after Moved 0, Moved 1, new motion of finger 0 still
-    // updates the first entry.
-    if (event->fingerId != finger.id) continue;
-    if (event->phase == TouchPhase::Moved) {
-      event->position = point;
-      return;
-    }
-    // Stopping at a Began keeps the motion out of an earlier touch that had the same finger id.
-    break;
+  if (moved) {
+    moved->position = point;
+    return;
   }
   Push(finger.id, TouchPhase::Moved, point);
 }
@@ -46,11 +70,14 @@
 void ScreenTouches::End(long identifier, Vec2 framebufferPoint, const Letterbox& letterbox) {
   auto found = active_.find(identifier);
   if (found == active_.end()) return;
-  const int fingerId = found->second.id;
-  // Erasing frees the finger id for the next Begin; the id was copied first because the erase
+  const Finger finger = found->second;
+  // Erasing frees the finger id for the next Begin; the finger was copied first because the erase
   // invalidates found.
   active_.erase(found);
-  Push(fingerId, TouchPhase::Ended, letterbox.ToGameClamped(framebufferPoint));
+  // A finger that rested lifts where it was last reported, without a jump at the end.
+  const Vec2 point = letterbox.ToGameClamped(framebufferPoint);
+  const bool rested = IsResting(finger.last, point, letterbox);
+  Push(finger.id, TouchPhase::Ended, rested ? finger.last : point);
 }
 
 void ScreenTouches::Cancel(long identifier) {
@@ -58,6 +85,7 @@
   if (found == active_.end()) return;
   const Finger finger = found->second;
   active_.erase(found);
+  // The last point is the one last queued, so the touch is cancelled where the game saw it.
   Push(finger.id, TouchPhase::Cancelled, finger.last);
 }
 
